Give tab characters a defined meaning when text is measured and printed on a page surface. Today the surface hands a tab on as part of the line, so nothing here decides where the text after it lands, and neighbouring lines cannot be relied on to form columns. We want text after a tab to start at regular half-inch tab stops counted from where the line starts, with visible space before it, and the measured width to match what is printed. A trailing tab should add no width. A tabbed line may become several entries on the page; untabbed text must stay as it is.

Both places that handle a line of text treat it as one unbroken string. In textWidth, each line cut at CR LF goes whole to PageDescription::lineWidth. In printLine, the whole line goes to m_page.addLine at the point (m_x, m_y). If the line contains a tab, the tab travels along inside the string, and this class assigns it no position.

What a tab then looks like is decided by whatever PageDescription does with the character when it measures and paints. I have to check that code to say exactly what happens, but it probably comes down to Qt's default text handling. Either way, the surface offers no tab stops that a caller could count on. Two consecutive lines such as "Ref\t4711" and "Date\t0815" have no stated reason to put their second column at the same place.

The surface is the right level for this, because it owns the cursor and already works in millimetres. PageDescription only needs to know where a string starts, in which font, and what it says. If I cut a line at its tabs and work out the start of each piece here, every piece is an ordinary tab-free string that can be measured and stored as before. The alternative of replacing a tab with a number of spaces would be shorter, but in a proportional font the columns would still drift with the width of the preceding text.

Measuring and printing have to agree, because a caller that centres or right-aligns text would naturally take the width first and then set X from it. I therefore want one helper, tabPieces, that returns each piece with its distance from the line's start and its width. textWidth takes the furthest right edge from that list, and printLine places its entries from the same list. Two separate calculations could drift apart later.

The stops are 12.7 mm apart, which is half an inch or 720 twips, a common spacing for default tab stops. I count them from where the line starts, not from the page's left edge. textWidth receives only the text, and its result should not depend on where the cursor happens to be. Lines printed from the same X still line up with each other, and that is the case that matters for columns. I also keep the spacing independent of the font, so that a bold heading shares its columns with the plain lines below it.

Choosing the next stop needs some care. A plain rule of "the first stop beyond x" lets a piece that ends a hair before a stop run straight into the next piece. It is also fragile in floating point: dividing a multiple of 12.7 by 12.7 may come out slightly below the whole number, and a second tab would then stay on the stop it is already at. Requiring at least 1 mm of space before the chosen stop solves both problems, since 1 mm is far larger than any rounding error here.

As an example, take a font in which "Ref" measures 6 mm and "4711" measures 8 mm, with the cursor at X 10 mm. Today printLine stores a single entry, "Ref\t4711", at 10 mm, and textWidth reports whatever lineWidth returns for the string including its tab. With the new lines, "Ref" is stored at 10 mm and "4711" at 22.7 mm, both at the same Y. The width becomes 12.7 plus 8, so 20.7 mm, or about 1173.5 in twips.

For a second example, let the first piece be 12 mm wide. The stop at 12.7 mm is only 0.7 mm away, which is less than the required gap, so the next piece starts at 25.4 mm. If the first piece were 11 mm wide, there would be 1.7 mm of space, and the next piece would start at 12.7 mm.

Empty pieces need a rule as well. In "a\t\tb" the piece between the tabs has no text, so it moves the position on by one stop but is not stored. A trailing tab likewise leaves nothing behind it, and the width ends at the last piece that has text. The first piece is always kept, even when it is empty. An empty line therefore still puts one entry on the page, as it does today, and so does a line made up of nothing but tabs.

Text without tabs must not change. Splitting such a line gives exactly one piece, at distance 0, holding the whole string. textWidth then compares the same lineWidth result as before, and printLine adds one entry at the same point in the same font. After the pieces are stored, m_x still returns to 0 and m_y still moves down by one lineHeight, however many pieces there were. textHeight needs no new calculation either, because a tab never starts a new line; I only state that in its comment.

The visible difference for callers is that a tabbed line now occupies several entries in the page description. The envelope, label and calibration code all take a finished page from this surface, as does the printer, and a page is drawn from positioned entries, so several entries at one height should cause no trouble there. Code that counted entries as lines of text would see more of them for tabbed text, and it is worth checking that nothing relies on such a count.

Tests should avoid fixed font widths and derive their expectations from PageDescription::lineWidth. Useful checks are that two short first pieces of different widths put their second pieces at the same X, that "\tabc" starts its text at 12.7 mm, and that two tabs move one stop further than one. In millimetres, the width of a tabbed line should equal the last piece's offset plus its own width, and "abc\t" should be as wide as "abc". An untabbed line and an empty line should each still give exactly one entry.

@@ -2,15 +2,61 @@
  * Keeps the cursor and everything drawn in millimetres, converting only at the edges: positions
  * coming in are turned from the current scale into millimetres, and measurements going out are
  * turned back into it. Lines of text and rules collect in a PageDescription until takePage hands
- * it over and moves the cursor back to the origin.
+ * it over and moves the cursor back to the origin. A tab in a line moves on to the next tab stop,
+ * when the line is measured just as when it is printed.
  */
 #include "platform/PageSurface.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // 1440 twips per inch over 25.4 mm per inch, about 56.69 twips per millimetre.
 constexpr double kTwipsPerMm = 1440 / 25.4;
+
+// Tab stops stand every half inch from where the line starts, whatever the font, so that lines
+// printed from the same X share their columns.
+constexpr double kTabStopMm = 12.7;
+// The least space a tab leaves. Text that ends closer than this to a tab stop goes on to the one
+// after it, so that two columns never touch.
+constexpr double kMinTabGapMm = 1;
+
+// A part of a line between two tabs.
+struct Piece
+{
+    double x; // millimetres from where the line starts
+    double width; // millimetres
+    QString text;
+};
+
+// The tab stop that a tab standing at x leads to, both in millimetres from the line's start.
+double nextTabStop(double x)
+{
+    // The gap also keeps a rounding error from leaving a tab on the stop it already stands at.
+    return (std::floor((x + kMinTabGapMm) / kTabStopMm) + 1) * kTabStopMm;
+}
+
+// The line cut at its tabs, each piece placed at its tab stop. The first piece is always there,
+// even when it is empty, so a line without tabs is one piece; later empty pieces are left out.
+QList<Piece> tabPieces(const QFont& font, const QString& line)
+{
+    QList<Piece> pieces;
+    double x = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        const bool first = pieces.isEmpty();
+        if (!first)
+            x = nextTabStop(x);
+        if (!first && text.isEmpty())
+            continue;
+        const double width = PageDescription::lineWidth(font, text);
+        pieces.append(Piece{x, width, text});
+        x += width;
+    }
+    return pieces;
+}
 } // namespace
 
 bool PageSurface::setScale(Scale scale)
@@ -63,8 +109,11 @@
 bool PageSurface::textWidth(const QString& text, double& width) const
 {
     double widest = 0;
-    for (const QString& line : text.split(QLatin1String("\r\n")))
-        widest = std::max(widest, PageDescription::lineWidth(m_font, line));
+    for (const QString& line : text.split(QLatin1String("\r\n"))) {
+        // Up to the end of the last piece with text: a tab at the end of a line adds no width.
+        for (const Piece& piece : tabPieces(m_font, line))
+            widest = std::max(widest, piece.x + piece.width);
+    }
     width = toUnits(widest);
     return true;
 }
@@ -72,7 +121,7 @@
 bool PageSurface::textHeight(const QString& text, double& height) const
 {
     // As many lines as printing the text line by line takes, and never less
-    // than one.
+    // than one. A tab never starts a new line, so it adds no height.
     const auto count = std::max<qsizetype>(1, lines(text).size());
     height = toUnits(double(count) * PageDescription::lineHeight(m_font));
     return true;
@@ -92,7 +141,9 @@
 
 bool PageSurface::printLine(const QString& line)
 {
-    m_page.addLine(QPointF(m_x, m_y), m_font, line);
+    // The pieces between tabs stand side by side, placed as textWidth measures them.
+    for (const Piece& piece : tabPieces(m_font, line))
+        m_page.addLine(QPointF(m_x + piece.x, m_y), m_font, piece.text);
     // The next line starts again at the left edge, so a caller sets X before each indented line.
     m_x = 0;
     m_y += PageDescription::lineHeight(m_font);
